The ImGui drawing tests check where shapes land, but nothing checks how passes behave from one frame to the next. ImGuiModule promises that passes run in the order added, that Remove takes one away by its token, and that a pass added during a frame first runs in the next. A regression in any of these would leave a closed menu on screen or stack panels wrongly, and the tests would still succeed. Please cover these three promises by the pixels they produce, on both GL and GLES, and have the window test confirm that the scene returns once its pass is removed.

The window test starts from a frame without any pass, where the centre pixel is the camera's blue and lastTriangles() is 0. It then adds a pass that builds the "Pause" window, draws a second frame and checks that the centre is no longer blue. It ends there, and it drops the token that Add returns. So its name says that nothing is drawn without passes, but it proves this only for a module that has never had a pass.

That leaves a gap in the contract that game code relies on. ImGuiModule documents that a component adds a pass, keeps the token and calls Remove in OnDisable, that passes run in the order added, and that a pass added during the frame waits for the next one. If Remove stopped working, a pause menu would stay over the game after it closes, and this test would still succeed.

The smallest improvement is to let the window test finish its own story. I keep the token in pass, remove it after the existing checks, draw a third frame and expect the centre to be Color32{0, 0, 255, 255} again. Today the last centre check only says "not blue" while the window is up. With the third frame, a window that survives its removal fails the test.

Order needs passes that overlap, and the window is a poor tool for that because its colours come from the ImGui style. Opaque rectangles on the foreground draw list give exact colours. Three passes need such a rectangle, so I put the call in a fixture helper, AddRect, which takes the corners and the colour and returns the token. The lambda captures these values by copy, because it runs later, inside Frame(), when the helper's parameters are gone.

For the ordering test, take a red rectangle from x 10 to 40 and a green one from x 30 to 60, both from 10 to 30 down. Pixel counts rows from the bottom, hence 64 - 20 for a row near the middle of both. With red added first, x 20 is red, and x 35 and x 50 are green. If the order were reversed, x 35 would be red, so that pixel decides the question. After the green pass is removed, x 35 must turn red and x 50 must turn blue. This shows that Remove took away the right pass and left the other running. Removing the red pass as well must bring x 20 back to blue.

I also compare lastTriangles() before and after the first removal, but only as "fewer than before". An exact count would tie the test to how ImGui tessellates a rectangle, which is not what this test is about. The pixels carry the main proof, and the counter only has to follow them.

The third promise is about timing. A pass calls AddRect the first time it runs and remembers the token in a local variable. Tokens start at 1, so 0 can safely mean "not added yet", and the guard keeps the pass from adding a new rectangle every frame. After the first Frame() the token must be non-zero while the pixel at x 20 is still blue, and after the second Frame() the same pixel must be red. Checking the token matters, because otherwise the blue pixel could simply mean that the outer pass never ran. The lambda captures the variable by reference, which is safe because every Frame() call happens while the test body is running.

I leave out the case of a pass that removes another pass later in the same frame. The module allows passes to remove passes, but it does not say whether the removed one still runs in that frame, so a check there would invent a rule. The new cases use TEST_P like the window test, so the existing Devices instantiation runs them with both the Gl and Gles parameters. The comment at the top of the file describes what is covered, so it gains the pass behaviour too.

@@ -1,5 +1,6 @@
 // The immediate-mode interface drawn offscreen over the scene: shapes land on their pixels (ImGui counts
-// from the top), clip rectangles cut them, and text shows through the font atlas; on GL and on GLES.
+// from the top), clip rectangles cut them, and text shows through the font atlas. Passes draw in the order
+// added, from the frame after they were added in one, until they are removed. All on GL and on GLES.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -22,6 +23,10 @@
         auto* cam = CreateGameObject("Cam")->AddComponent<Camera>();
         cam->clearFlags = CameraClearFlags::SolidColor;
         cam->backgroundColor = Color(0, 0, 1, 1);
+    }
+    // Adds a pass that fills a rectangle (pixels from the top left) over everything; returns its token.
+    int AddRect(ImVec2 min, ImVec2 max, ImU32 colour) {
+        return gui->Add([min, max, colour] { ImGui::GetForegroundDrawList()->AddRectFilled(min, max, colour); });
     }
     ImGuiModule* gui = nullptr;
 };
@@ -54,7 +59,7 @@
     Frame();
     EXPECT_EQ(Centre(), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(gui->lastTriangles(), 0);
-    gui->Add([] {
+    const int pass = gui->Add([] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(96, 64));
         ImGui::Begin("Pause", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -64,6 +69,39 @@
     Frame();
     EXPECT_GT(gui->lastTriangles(), 2);
     EXPECT_NE(Centre(), (Color32{0, 0, 255, 255}));  // the window's background covers the scene
+    gui->Remove(pass);
+    Frame();
+    EXPECT_EQ(Centre(), (Color32{0, 0, 255, 255}));  // the window went with its pass
+}
+
+TEST_P(ImGuiDrawTest, LaterPassesDrawOverEarlierOnesUntilTheyAreRemoved) {
+    const int under = AddRect(ImVec2(10, 10), ImVec2(40, 30), IM_COL32(255, 0, 0, 255));
+    const int over = AddRect(ImVec2(30, 10), ImVec2(60, 30), IM_COL32(0, 255, 0, 255));  // they share 30..40
+    Frame();
+    EXPECT_EQ(Pixel(20, 64 - 20), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(35, 64 - 20), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(50, 64 - 20), (Color32{0, 255, 0, 255}));
+    const int bothTriangles = gui->lastTriangles();
+    gui->Remove(over);
+    Frame();
+    EXPECT_EQ(Pixel(35, 64 - 20), (Color32{255, 0, 0, 255}));  // the earlier pass still runs
+    EXPECT_EQ(Pixel(50, 64 - 20), (Color32{0, 0, 255, 255}));
+    EXPECT_LT(gui->lastTriangles(), bothTriangles);
+    gui->Remove(under);
+    Frame();
+    EXPECT_EQ(Pixel(20, 64 - 20), (Color32{0, 0, 255, 255}));
+}
+
+TEST_P(ImGuiDrawTest, APassAddedDuringTheFrameFirstDrawsInTheNextOne) {
+    int added = 0;  // the inner pass's token; tokens are never 0
+    gui->Add([&] {
+        if (!added) added = AddRect(ImVec2(10, 10), ImVec2(30, 30), IM_COL32(255, 0, 0, 255));
+    });
+    Frame();
+    EXPECT_NE(added, 0);
+    EXPECT_EQ(Pixel(20, 64 - 20), (Color32{0, 0, 255, 255}));
+    Frame();
+    EXPECT_EQ(Pixel(20, 64 - 20), (Color32{255, 0, 0, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ImGuiDrawTest, ::testing::Values(false, true),
